The bell sound test finds strokes in the captured stream only by where they start, so it checks their number and rhythm but not what is heard. If the WAV were played at twice its speed, or a stroke were cut to a brief click, the test would still pass as long as the onsets came at the right times. The test should also check that each stroke is heard at the pitch of the tone that was rung, and that strokes followed by another one last their full length. The existing rhythm checks must stay as strict as they are.

The test rings "3-1-1" with a short synthetic WAV and scans the raw capture for loud frames. A frame whose sample exceeds 3000 in magnitude counts as loud, and a loud frame after at least 4410 quiet frames becomes an onset. The only thing stored is the onset time in milliseconds. Everything that happens between that frame and the next silence is used to reset `quiet` and is then forgotten.

As a result, the assertions can only speak about the number of onsets and the distances between them. The tone has a known pitch and length, 1000 Hz for 60 ms, but these numbers appear only as literals inside `strokeWav`, and nothing compares the capture with them. A sound layer that misread the sample rate of the WAV would ring five wrong strokes at five correct moments, and this test would accept them.

A concrete input shows the gap. Suppose the 22050 Hz data is played as if it were 44100 Hz. Each stroke then lasts about 30 ms and sounds at about 2000 Hz, but it starts exactly when it should, so the present loop still finds five onsets with the expected gaps. With the new measurements, such a stroke has 60 cycles in roughly 30 ms. That gives about 2000 Hz where 900 to 1100 is allowed, and the length also falls below the lower limit of 45 ms.

For a correct stroke I can work the figures out from the generated sine. At 44100 Hz, one frame after the start the sample is about 2840, which is still quiet, and two frames after the start it is about 5600, which is loud. The end is symmetrical, so an ideally resampled stroke spans 2643 frames from the first loud one to the last, or about 59.9 ms. Sixty cycles over that span give about 1001 Hz. Both values lie close to the centre of their tolerances, so small differences in resampling do not matter.

I want to gather the length and the cycle count in the existing loop, because it already decides what is loud and where a stroke begins. A second pass over the capture would have to repeat the same threshold and the same quiet rule, and the two could drift apart. A small record per stroke, holding its onset, length and cycles, replaces the bare onset time, and the gap calculation reads the onset from it. The rhythm checks therefore work on the same numbers as before.

For the pitch I prefer counting cycles to a spectral method, since the signal is a single clean tone and a count is easy to follow when a check fails. Counting every sign change would be fragile near zero, where resampling ripple could add false crossings. I only look at loud frames, so the wave has to travel from below -3000 to above 3000 before another cycle is counted. The first loud frame above zero of each stroke counts as well, which is why `low` is set to true again at every onset.

The last stroke needs some care. The other four are followed by a gap of at least `kStrokeGapMs`, which is 330 ms and far longer than the tone, so nothing in the code's rhythm should shorten them. How much of the last one reaches the capture probably depends on the tail wait that `ringBellCode` is given and on the driver's buffering, and I would have to check that before demanding a full length. I therefore apply the length check only to strokes that have a successor. Pitch is a ratio, so it remains meaningful even if the last stroke ends somewhat early, and I check it for all five.

The tolerances are loose on purpose, though for a different reason than the one for the gaps. Scheduling can move a stroke within the stream, but it should not stretch the samples inside the stroke, so 10 percent on the pitch and a quarter of the length leave ample room. A halved or doubled playback rate is still far outside both. The messages name the stroke's index, so a failure shows whether one stroke or all of them are wrong.

The pitch and length of the tone should become named constants, used both where the WAV is generated and where the capture is judged. Otherwise someone could change the test tone and leave the expectations behind. The generated bytes stay the same, because the constants carry the same 1000 and 60. The comment at the top also has to say that pitch and length are now part of what the capture must show.

@@ -1,6 +1,7 @@
 // The bell heard: a code rung through SDL's disk audio driver (the test is
 // run with SDL_AUDIODRIVER=disk and SDL_DISKAUDIOFILE naming the capture),
-// whose captured stream must hold the strokes with the code's rhythm.
+// whose captured stream must hold the strokes with the code's rhythm and
+// with the pitch and length of the tone that was rung.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,12 +16,16 @@
 #include "plugin_harness.h"
 
 namespace {
-// A 60 ms tone of 1 kHz, 16-bit mono at 22050 Hz.
+// The stroke that is rung: a tone of this pitch and length.
+constexpr int kToneHz = 1000;
+constexpr int kToneMs = 60;
+
+// The tone as 16-bit mono at 22050 Hz.
 std::string strokeWav() {
-  const int rate = 22050, frames = rate * 60 / 1000;
+  const int rate = 22050, frames = rate * kToneMs / 1000;
   std::string data;
   for (int i = 0; i < frames; ++i) {
-    auto v = static_cast<int16_t>(std::lround(20000 * std::sin(2 * 3.14159265358979 * 1000 * i / rate)));
+    auto v = static_cast<int16_t>(std::lround(20000 * std::sin(2 * 3.14159265358979 * kToneHz * i / rate)));
     data += static_cast<char>(v & 0xFF);
     data += static_cast<char>((v >> 8) & 0xFF);
   }
@@ -29,6 +34,13 @@
   return "RIFF" + u32(36 + static_cast<uint32_t>(data.size())) + "WAVEfmt " + u32(16) + u16(1) + u16(1) + u32(rate) +
          u32(rate * 2) + u16(2) + u16(16) + "data" + u32(static_cast<uint32_t>(data.size())) + data;
 }
+
+// A stroke as found in the capture.
+struct HeardStroke {
+  double onsetMs;
+  double lengthMs;  // from its first loud frame to its last
+  int cycles;       // swings of the wave to loud above zero
+};
 }  // namespace
 
 TEST(BellSound, StrokesAreHeardWithTheCodesRhythm) {
@@ -49,19 +61,28 @@
   std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_GT(raw.size(), 44100u * 4) << "the capture holds less than a second";
   // 16-bit stereo at 44100 Hz: an onset is a loud frame after 100 ms of quiet.
+  // Only loud frames count for the cycles, so ripple near zero adds none.
   const size_t frames = raw.size() / 4;
-  std::vector<double> onsets;
-  size_t quiet = 44100;
+  std::vector<HeardStroke> strokes;
+  size_t quiet = 44100, onset = 0;
+  bool low = true;
   for (size_t f = 0; f < frames; ++f) {
     auto s = static_cast<int16_t>(static_cast<uint8_t>(raw[f * 4]) | (static_cast<uint8_t>(raw[f * 4 + 1]) << 8));
     if (std::abs(s) > 3000) {
-      if (quiet >= 4410) onsets.push_back(1000.0 * static_cast<double>(f) / 44100);
+      if (quiet >= 4410) {
+        strokes.push_back({1000.0 * static_cast<double>(f) / 44100, 0, 0});
+        onset = f;
+        low = true;
+      }
       quiet = 0;
+      strokes.back().lengthMs = 1000.0 * static_cast<double>(f - onset + 1) / 44100;
+      if (low && s > 0) ++strokes.back().cycles;
+      low = s < 0;
     } else {
       ++quiet;
     }
   }
-  ASSERT_EQ(onsets.size(), 5u);
+  ASSERT_EQ(strokes.size(), 5u);
   const double expected[4] = {owin::kStrokeGapMs, owin::kStrokeGapMs, owin::kGroupGapMs, owin::kGroupGapMs};
   // The driver's stream follows the clock only as closely as its thread is
   // scheduled (a busy machine shifts strokes by some buffers), so the
@@ -69,8 +90,16 @@
   // counting clock in bellcode_test): strokes within a group are heard
   // closer together than the groups, each gap within half its length.
   std::vector<double> gaps;
-  for (size_t i = 0; i + 1 < onsets.size(); ++i) gaps.push_back(onsets[i + 1] - onsets[i]);
+  for (size_t i = 0; i + 1 < strokes.size(); ++i) gaps.push_back(strokes[i + 1].onsetMs - strokes[i].onsetMs);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(gaps[i], expected[i], expected[i] / 2) << "gap " << i;
   EXPECT_LT(std::max(gaps[0], gaps[1]), std::min(gaps[2], gaps[3]));
+  // Each stroke has the tone's pitch, and one that another follows is heard
+  // whole (how much of the last is heard depends on the wait for its tail).
+  for (size_t i = 0; i < strokes.size(); ++i) {
+    EXPECT_NEAR(1000.0 * strokes[i].cycles / strokes[i].lengthMs, kToneHz, kToneHz / 10.0) << "pitch of stroke " << i;
+    if (i + 1 < strokes.size()) {
+      EXPECT_NEAR(strokes[i].lengthMs, kToneMs, kToneMs / 4.0) << "length of stroke " << i;
+    }
+  }
   std::filesystem::remove(wav);
 }
